The cancelled row of cancelledConditionIsNoEdit also passes when triggering the connect action opens no dialog, because a cancel and no action at all look the same. The test should fail unless both dialogs were really opened and answered, so that a pass proves the cancel.

The test queues one answer for ConnectDialog and one for MeasurementSelctionDialog, triggers actionConnect, lets the event loop run and then looks at the outcome. Nothing records whether either answer was ever used. answerNextModal does not help here: it polls for a modal widget of its type and, once its timeout has run out, stops its timer without reporting anything. For the row that chooses a measurement this does little harm, because that row expects an undo step and cannot get one if nothing happens. The cancelled row expects no step, and a trigger that does nothing satisfies that just as well as a real cancel.

Take chosen = false and suppose the connect action returns before it opens ConnectDialog. Under the present lines the stack count is 0, which is the expected value, so the row gives no hint that the cancel was never exercised. With the new check the list of answered dialogs is empty, while two names are expected, so the row fails. If ConnectDialog is answered but the measurement selection never appears, the list holds only "ConnectDialog" and the row fails as well. When both dialogs open in turn, the list holds both names in order, whether the second one is accepted or rejected.

I let each answer append its dialog's name to a list, rather than keep two flags, because one comparison then covers presence, order and number, and a failure over a missing dialog tells how many were answered. The list has to be shared by the lambdas and not captured by reference. An answer whose dialog does not open can still be waiting after the row has returned, and a reference to a local variable would then dangle. A QSharedPointer captured by value keeps the list alive, and each row gets a list of its own.

The comparison belongs right after the event-loop passes and before the stack is examined, so that a missing dialog is reported as the cause instead of a wrong step count. It applies to both rows, since both go through the same two dialogs and differ only in how the second one is answered. The existing expectations stay as they are.

@@ -119,12 +119,17 @@
     const QByteArray before = w.settingsRoot()->imageBytes(DRAL_TYPE_ICP);
     // Both answers are queued before the trigger. The connect dialog selects "Input condition" and
     // accepts, then the measurement dialog is accepted or rejected according to the row.
-    answerNextModal<ConnectDialog>([](ConnectDialog* d) {
+    // Each answer notes its dialog in a list the answers share: one whose dialog never opens
+    // may still be waiting after this row has returned, so it must not refer to a local.
+    const auto answered = QSharedPointer<QStringList>::create();
+    answerNextModal<ConnectDialog>([answered](ConnectDialog* d) {
+        answered->append(QStringLiteral("ConnectDialog"));
         auto* list = d->findChild<QListWidget*>(QStringLiteral("ElementsList"));
         list->setCurrentItem(list->findItems(QStringLiteral("Input condition"), Qt::MatchExactly).first());
         d->accept();
     });
-    answerNextModal<MeasurementSelctionDialog>([chosen](MeasurementSelctionDialog* d) {
+    answerNextModal<MeasurementSelctionDialog>([chosen, answered](MeasurementSelctionDialog* d) {
+        answered->append(QStringLiteral("MeasurementSelctionDialog"));
         if (chosen)
             d->accept();
         else
@@ -138,6 +143,11 @@
     // Several event-loop passes let work queued as the dialogs close run before the checks.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    // A trigger that opens no dialog leaves no step either, just like a cancel. Both dialogs must
+    // have been answered, in this order, before the checks below say anything about the row.
+    const QStringList bothDialogs{QStringLiteral("ConnectDialog"),
+                                  QStringLiteral("MeasurementSelctionDialog")};
+    QCOMPARE(*answered, bothDialogs);
     events->updateWarnings();
     QUndoStack* stack = w.editHistory()->stack(DRAL_TYPE_ICP);
     // A chosen measurement gives exactly one undo step and a changed ICP image. A cancel gives no
